SpillBuckets exists so that records can outgrow memory, yet the run ends with "Not enough memory" as soon as one more bucket cannot get its buffer, even while other buckets hold buffers whose bytes could go to the temporary file. Outside a shared stretch, appending should carry on in that case as long as another bucket that is not being read has a buffer to give up. A bucket written out early must read back complete and in order, and reading must allow for the shortage too. The temporary file may then be needed before any buffer has filled. Shared stretches keep today's behaviour.

The weak point is make_room. When a bucket already has a buffer, make_room flushes it. When it has none, make_room calls take_buffer, and if that returns false it calls error_exit with "Not enough memory\n". Nothing is tried in between, although at that moment other buckets may hold full-size buffers whose contents could just as well be in the temporary file.

That is an odd way for this class to fail. Its job is to let record streams outgrow memory, and it does so for a bucket that fills its own buffer. It does not do so when the number of buckets times the buffer size is what exceeds memory. The bytes held are then perhaps a small part of what the buffers could hold, and the run still ends.

A small example shows it. Take two buckets, a buffer size of 100 bytes, and memory for one buffer. Appending 40 bytes to bucket 0 takes the only buffer. Appending 40 bytes to bucket 1 finds its capacity at 0, reaches make_room, gets false from take_buffer and ends the run. Bucket 0 was holding 40 bytes in a buffer that could have been written out and passed on.

So make_room gets one more step between the failed take_buffer and the error. It picks another bucket that has a buffer, flushes that bucket, and swaps buffer, capacity and mapped between the two. In the example, bucket 0's 40 bytes go to the file, bucket 1 receives the 100-byte buffer, and the append proceeds. I swap the pointers instead of freeing the block and allocating again, because then success does not depend on the allocator handing the same memory back. The mapped flag has to travel with the pointer, since it says how the block is later freed.

Which bucket gives its buffer up matters for the amount of writing. Each buffer is the same size, so the memory gained is the same whichever I choose. The fullest bucket makes the best use of one write, and it is also the one closest to needing a write anyway. With buckets holding 10, 90 and 50 bytes, the one with 90 is chosen. Choosing the emptiest would leave many tiny chunks in the file, each of which costs reads later.

One bucket must not be chosen in make_room: the one being read. When a reader reaches the part of a bucket that is still in memory, read_from_ probably points straight into its buffer, so flushing that bucket and giving the buffer away would change bytes under the reader. fullest_holder therefore takes an exception, and make_room passes reading_. The bucket asking for room needs no exception of its own, because its capacity is 0 and buckets without a buffer are skipped.

Sharing is the other limit. While shared_ is set, two threads may append to distinct buckets, so any buffer I picked could be in the middle of being filled by the other thread. Locking each append would put a cost on the hot path for a rare case. In a shared stretch make_room therefore finds no holder and ends the run with the same message as today. The same message also remains when no other bucket has a buffer to give.

I leave take_buffer itself alone instead of putting the new step inside it. The MPI sharing code combines the results of take_buffer calls into one flag before it goes on, so it relies on a plain false when there is no memory. If take_buffer quietly took the buffer of a bucket prepared a moment earlier, that flag would say that every bucket has one when it does not. The step belongs in make_room, where the only other choice is to end the run.

Fixing only the appending side would often just move the failure to reading. Chunks come back through chunk_buffer_, which next_chunk currently grows to chunk.size when it is too small. If memory is exhausted by the buffers of other buckets, that resize has nothing to draw on. So start_reading has to free a buffer first, and it needs a way to know that memory ran short.

The bucket state already tells me. A bucket with last_end at 0 or more and capacity 0 has bytes in the file but no buffer, which is what giving a buffer up leaves behind. any_gave_up looks for such a bucket, so no extra field is needed. I considered catching std::bad_alloc around the resize instead, but that would not work if the program installs a handler that ends the run when an allocation fails, and this still would have to be checked. Testing the state beforehand avoids the question.

When the shortage shows, start_reading prefers the buffer of the bucket about to be read. Nothing points into it yet, and flushing it before the walk through the file turns its remaining bytes into one more chunk, which the walk then finds last in order. If that bucket has no buffer, the fullest other one is flushed and freed instead. In the example, start_reading(0) finds bucket 0 without a buffer, so bucket 1's 40 bytes are written out and its memory is released for chunk_buffer_. When bucket 1 is read afterwards, chunk_buffer_ already has 100 bytes and nothing more is given up.

I also size chunk_buffer_ to buffer_size_ in one go, in start_reading, instead of growing it chunk by chunk. A chunk is what one buffer held, so no chunk can exceed that size. Growing a vector needs the old and the new block at the same time, which is exactly wrong when memory is short. For an ordinary spilled bucket with a 96-byte chunk and a 100-byte buffer, the vector becomes 100 bytes instead of 96. A bucket that never wrote anything out still allocates nothing here.

There are costs. If only a few buffers fit and records are spread evenly over many buckets, buffers change hands often and the chunks become small, so the run slows down. That is still better than stopping. The temporary file can also be made before any buffer is full, so a scratch directory that cannot be used may now produce a file error where the memory error stood before. Both follow from going on instead of giving up.

A test should make buffer allocation fail after the first few buckets, for example under an address-space limit, then append records in turn to more buckets than fit. Reading each bucket back should give exactly its own records in the order they were added, including a bucket that loses its buffer and later gets another. The test should also check that a single bucket without memory for its buffer still ends with "Not enough memory", and that take_buffer still returns false in that state. A last case should append while another bucket is being read from memory and confirm that the reader's bytes are intact.

@@ -1,4 +1,7 @@
-// Buckets of records kept in memory up to a buffer each, and in a temporary file beyond.
+// Buckets of records kept in memory up to a buffer each, and in a temporary file beyond. When
+// there is no memory for one more buffer, a bucket that has one is written out early and gives
+// it up: such a bucket stands with bytes in the file and no buffer until it is appended to
+// again, and then takes a buffer as a new one does.
 #include "transpose/spill.h"
 
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/platform.h"
 #include "base/report.h"
@@ -29,6 +33,30 @@
 [[noreturn]] static void report_scratch_error(const char* directory) {
   report_error(error_table, ERR_FILE, directory != nullptr ? directory : "temporary file",
                std::strerror(errno));
+}
+
+// The bucket to give its buffer up when memory is short: the one holding the most bytes, as
+// every buffer frees the same memory and the fullest is the nearest to being written anyway.
+// Never `except`, whose buffer a reader may be in. Null when no other bucket has a buffer.
+template <typename Bucket>
+static Bucket* fullest_holder(std::vector<Bucket>& buckets, const Bucket* except) {
+  Bucket* fullest = nullptr;
+  for (Bucket& bucket : buckets) {
+    if (bucket.capacity == 0 || &bucket == except)
+      continue;
+    if (fullest == nullptr || bucket.used > fullest->used)
+      fullest = &bucket;
+  }
+  return fullest;
+}
+
+// True when memory has run short: some bucket has bytes in the file and no buffer, as only
+// giving the buffer up leaves it (a bucket read to its end has nothing in the file any more).
+template <typename Bucket>
+static bool any_gave_up(const std::vector<Bucket>& buckets) {
+  return std::any_of(buckets.begin(), buckets.end(), [](const Bucket& bucket) {
+    return bucket.capacity == 0 && bucket.last_end >= 0;
+  });
 }
 
 bool SpillBuckets::take_buffer(Bucket& bucket) {
@@ -51,10 +79,22 @@
 }
 
 void SpillBuckets::make_room(Bucket& bucket) {
-  if (bucket.capacity != 0)
+  if (bucket.capacity != 0) {
     flush(bucket);
-  else if (!take_buffer(bucket))
+    return;
+  }
+  if (take_buffer(bucket))
+    return;
+  // No memory for one more buffer: one already taken changes hands, its bytes written out
+  // first. Not while shared, when the other thread may be filling any of them.
+  Bucket* holder = shared_ ? nullptr : fullest_holder(buckets_, reading_);
+  if (holder == nullptr)
     error_exit("Not enough memory\n");
+  flush(*holder);
+  // The bucket had no buffer, so the holder is left with none.
+  std::swap(bucket.buffer, holder->buffer);
+  std::swap(bucket.capacity, holder->capacity);
+  std::swap(bucket.mapped, holder->mapped);
 }
 
 void SpillBuckets::give_back(Bucket& bucket) {
@@ -110,6 +150,20 @@
 
 void SpillBuckets::start_reading(std::size_t bucket) {
   reading_ = &buckets_[bucket];
+  // Chunks are read into a buffer of their own, made once and as large as any chunk can be.
+  if (reading_->last_end >= 0 && chunk_buffer_.size() < buffer_size_) {
+    // Where memory has run short, a bucket's buffer goes to make room for it: this bucket's,
+    // whose bytes then come back as its last chunk, or another's when this one has none.
+    if (!shared_ && any_gave_up(buckets_)) {
+      Bucket* giver =
+          reading_->capacity != 0 ? reading_ : fullest_holder(buckets_, reading_);
+      if (giver != nullptr) {
+        flush(*giver);
+        give_back(*giver);
+      }
+    }
+    chunk_buffer_.resize(buffer_size_);
+  }
   // The chunks in the file, found from the last one back, then taken from the first.
   chunks_.clear();
   for (std::int64_t end_at = reading_->last_end; end_at >= 0;) {
@@ -133,8 +187,7 @@
   Bucket& bucket = *reading_;
   if (next_chunk_ < chunks_.size()) {
     const Chunk& chunk = chunks_[next_chunk_++];
-    if (chunk_buffer_.size() < chunk.size)
-      chunk_buffer_.resize(chunk.size);
+    // It fits: start_reading made chunk_buffer_ as large as a bucket's buffer.
     if (read_at(file_, chunk_buffer_.data(), chunk.size, chunk.offset) != 0)
       report_scratch_error(directory_);
     read_from_ = chunk_buffer_.data();
